The tests for an installed copy do not fully check its main promise: the installed folder is only read, and the user's folder receives just what the program writes. They compare a few named files, so a stray temporary file, a new folder or an unwanted copy in either place goes unnoticed. The tests for the first save, for writing files and for installing an upgrade should check both folders in full and name what differs in the installed one. Also cover that looking files up creates nothing, and that a later write keeps the user's own copy.

An installed copy promises that its app folder is only read and that everything the program writes goes to the per-user folder. The current tests check that promise one file at a time. After the first save, for example, the only check on the installed side is that CrossConfig.ini still equals kInstalledConfig. Any other change in the installed folder passes.

The upgrade test has the same weakness at its end. It compares the installed Animation.txt with the shipped bytes and checks that the user's folder has no language/FRANCAIS. Those are good examples, but they stand for a general statement, namely that the languages whose line did not change get no copy, and one example does not prove that.

Take an upgrade that leaves a temporary file language/ENGLISH/Animation.txt.tmp in the installed folder. Under the present lines, readAll of Animation.txt still equals shipped, so nothing fails. With a comparison of the whole folder, the check fails and its message reads "new: language/ENGLISH/Animation.txt.tmp".

The user's side gives a similar example. Suppose the upgrade also copied a catalogue to language/ITALIANO in the user's folder. The check on language/FRANCAIS passes regardless. If the test expects the full list of entries, the extra "language/ITALIANO/" and the file in it make the comparison fail.

So I want two things: a record of the installed folder that can be compared later, and a listing of the user's folder. Both rest on the same walk over a folder, entriesBelow. It maps each relative path to the file's bytes and gives a folder's path a trailing slash. Folders have to be included because creating an empty folder in the installed place also breaks the promise. Hidden entries are included because a leftover temporary file may well start with a dot.

I considered more checks of the present kind, one per file that could go wrong. That only catches mistakes somebody has already thought of, and it makes every test longer. I also considered making the installed folder read-only for the duration of a test. That depends on who runs the tests, since a privileged user can write anyway, and a refused write would appear as some later failure instead of naming the file.

The comparison returns a testing::AssertionResult. Comparing two QMap objects directly with EXPECT_EQ would be shorter, but a failure could print the bytes of every file in the folder. With InstalledFolder::untouched, the message holds only the names, each marked as gone, changed or new, which is what a maintainer needs to find the culprit.

I prefer an explicit call over a check in the destructor. The first test changes the installed CrossConfig.ini on purpose, to show that the change no longer reaches the user, and a check on leaving the scope would report that write. Instead, the test checks the first record after the first save and makes a second one, installedLater, right after the deliberate write. The second record covers the last save without weakening the first.

For the first save, the user's folder should hold exactly CrossConfig.ini, both after that save and after the later one. IniFile saves through QSaveFile, so the temporary file should be gone once the save succeeds, and the list would expose one left behind. For the writing test, the expected entries are Register/, the language/ENGLISH folders and Animation.txt. That also confirms that naming UpGrade and RegisterMast.txt creates neither.

For the upgrade, installClip is documented to store a GIF clip under both the .swf and the .gif name, and the clip in the package starts with GIF89a. The user's folder should therefore hold 3.gif and 3.swf, the English catalogue and the folders above them. The record of the installed folder is made after the package and the shipped clips are written, so the test's own preparation does not count as a change. The package lies inside that folder, so the comparison also shows that installing leaves the package alone.

Two behaviours deserve tests of their own. The first is that looking something up has no side effect. A new test calls readPath, list, availableLanguages, AnimationCatalogue::load, clipPath and userPath, then expects that the user's folder still does not exist and that the installed one is untouched. It uses backslashes in one path and another spelling of the case, since AppPaths accepts both. It also pins down that a file found in neither folder resolves to the installed place.

The second is that writePath copies the installed file only the first time. If it copied on every call, a user's changed catalogue would silently return to the shipped one. The new test replaces the user's Animation.txt with "Mine,1,0,0,1,1", asks for the write path again in another spelling, and expects the same path and the same bytes. When the user's copy is then removed, readPath should give the installed file again.

One limit remains: the record compares names and bytes, so a file rewritten with identical contents does not count as a change. Comparing modification times as well could depend on the resolution of the file system, and a rewrite that changes nothing does the user little harm. I leave that out.

The checks that stand today all stay, because a failure on one specific file is still the quickest to read. The full comparison is added beside them. The only new headers are QDirIterator and QMap from Qt, which the tests already use, and the program itself needs no change. The expected values follow from the documented behaviour of AppPaths and AnimationInstall and from the neighbouring checks, so I expect the new checks to hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include "core/TIniCrossConfigOptions.h"
 #include "support/TestAppDir.h"
 #include "support/TestFiles.h"
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,64 @@
     QByteArray value_;
 };
 
+// Every file and folder below a folder, hidden ones too: its path from there (a folder's ends
+// in '/') and a file's bytes. A folder that does not exist has none.
+using Entries = QMap<QString, QByteArray>;
+
+Entries entriesBelow(const QString& folder)
+{
+    Entries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = entry.mid(folder.size() + 1);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, readAll(entry));
+    }
+    return entries;
+}
+
+QStringList entryNames(const QString& folder)
+{
+    return entriesBelow(folder).keys();
+}
+
+// The installed folder as it was when this was made, to show that the program only read it.
+class InstalledFolder
+{
+public:
+    explicit InstalledFolder(const TestAppDir& app)
+        : folder_(app.path()), was_(entriesBelow(folder_))
+    {
+    }
+    // A failure names what came, went or changed since, without the bytes.
+    testing::AssertionResult untouched() const
+    {
+        const Entries now = entriesBelow(folder_);
+        QStringList differences;
+        for (auto it = was_.cbegin(); it != was_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences.append(QStringLiteral("gone: %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                differences.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!was_.contains(it.key()))
+                differences.append(QStringLiteral("new: %1").arg(it.key()));
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QString folder_;
+    Entries was_;
+};
+
 } // namespace
 
 TEST(AppPaths, InstalledCopyReadsTheInstalledFileUntilTheFirstSaveCopiesIt)
@@ -50,6 +110,7 @@
     app.install();
     app.write("CrossConfig.ini", kInstalledConfig);
 
+    const InstalledFolder installed(app);
     // Before any save: everything is read from the installed copy, and reading makes nothing.
     EXPECT_EQ(TIniCrossConfigOptions::defaultFileName(), app.path("CrossConfig.ini"));
     EXPECT_EQ(languageFile("English"), app.path("language/ENGLISH/ENGLISH.ini"));
@@ -69,11 +130,14 @@
                                "[Nor_Brightness]\r\nValue=2\r\n"))
         << own.toStdString();
     EXPECT_EQ(readAll(app.path("CrossConfig.ini")), kInstalledConfig);
+    EXPECT_TRUE(installed.untouched());
+    EXPECT_EQ(entryNames(app.user()), QStringList{"CrossConfig.ini"});
 
     // From then on the user's copy is the one read, and a later change of the installed file
     // no longer reaches this user.
     EXPECT_EQ(TIniCrossConfigOptions::defaultFileName(), app.user("CrossConfig.ini"));
     app.write("CrossConfig.ini", "[Options]\r\nAllFunctions=0\r\n");
+    const InstalledFolder installedLater(app);
     EXPECT_TRUE(readAllFunctionsOption(TIniCrossConfigOptions::defaultFileName()));
     TIniCrossConfigOptions again;
     again.LoadFromFile(TIniCrossConfigOptions::defaultFileName());
@@ -81,12 +145,15 @@
     app.config.Nor_BrightnessValue = 4;
     ASSERT_TRUE(app.config.SaveToFile(TIniCrossConfigOptions::saveFileName()).ok);
     EXPECT_TRUE(readAll(app.user("CrossConfig.ini")).contains("AllFunctions=1\r\n"));
+    EXPECT_TRUE(installedLater.untouched());
+    EXPECT_EQ(entryNames(app.user()), QStringList{"CrossConfig.ini"});
 }
 
 TEST(AppPaths, WritesGoToTheUserFolderSpelledAsTheInstalledFiles)
 {
     TestAppDir app;
     app.install();
+    const InstalledFolder installed(app);
     // Folders are made where a file is written; names take the installed copy's spelling.
     const QString own = AppPaths::writePath({"Language", "english", "Animation.txt"});
     EXPECT_EQ(own, app.user("language/ENGLISH/Animation.txt"));
@@ -101,6 +168,10 @@
     EXPECT_FALSE(QFileInfo::exists(app.user("UpGrade")));
     EXPECT_EQ(AppPaths::userDir(), app.user());
     EXPECT_TRUE(AppPaths::isInstalled());
+    // Nothing else was made in either folder.
+    EXPECT_EQ(entryNames(app.user()), (QStringList{"Register/", "language/", "language/ENGLISH/",
+                                                   "language/ENGLISH/Animation.txt"}));
+    EXPECT_TRUE(installed.untouched());
 }
 
 TEST(AppPaths, ListingsMergeBothFoldersWithoutRegardToCase)
@@ -131,6 +202,50 @@
               (QStringList{"1.gif", "2.gif"}));
 }
 
+TEST(AppPaths, LookingUpFilesOfAnInstalledCopyMakesNothing)
+{
+    TestAppDir app;
+    app.install();
+    app.write("videos/Animation/Green/3.gif", "GIF89a shipped clip");
+    const InstalledFolder installed(app);
+
+    // Found in the installed folder, whatever the case and the separator.
+    EXPECT_EQ(AppPaths::readPath("language\\english\\animation.txt"),
+              app.path("language/ENGLISH/Animation.txt"));
+    EXPECT_TRUE(AppPaths::list({"Language", "english"}, QDir::Files).contains("Animation.txt"));
+    EXPECT_TRUE(availableLanguages().contains("ENGLISH"));
+    EXPECT_EQ(AnimationCatalogue::load("English").file,
+              app.path("language/ENGLISH/Animation.txt"));
+    EXPECT_EQ(AnimationCatalogue::clipPath(3, true), app.path("videos/Animation/Green/3.swf"));
+    // A file that is in neither folder is expected in the installed one.
+    EXPECT_EQ(AppPaths::readPath("Register/RegisterMast.txt"),
+              app.path("Register/RegisterMast.txt"));
+    // Naming the user's place of an installed file does not copy it there.
+    EXPECT_EQ(AppPaths::userPath("language/ENGLISH/Animation.txt"),
+              app.user("language/ENGLISH/Animation.txt"));
+
+    EXPECT_FALSE(QFileInfo::exists(app.user()));
+    EXPECT_TRUE(installed.untouched());
+}
+
+TEST(AppPaths, LaterWritesKeepTheUsersCopy)
+{
+    TestAppDir app;
+    app.install();
+    const InstalledFolder installed(app);
+    const QString file = QStringLiteral("language/ENGLISH/Animation.txt");
+    writeAll(AppPaths::writePath(file), "Mine,1,0,0,1,1\r\n");
+
+    // The installed file is copied the first time only, however the name is spelled later.
+    EXPECT_EQ(AppPaths::writePath("Language/english/animation.txt"), app.user(file));
+    EXPECT_EQ(readAll(app.user(file)), "Mine,1,0,0,1,1\r\n");
+    EXPECT_EQ(entryNames(app.user()), (QStringList{"language/", "language/ENGLISH/", file}));
+    // Without the user's copy the installed file is the one read again.
+    ASSERT_TRUE(QFile::remove(app.user(file)));
+    EXPECT_EQ(AppPaths::readPath(file), app.path(file));
+    EXPECT_TRUE(installed.untouched());
+}
+
 TEST(AppPaths, PortableCopyKeepsEverythingInItsOneFolder)
 {
     TestAppDir app;
@@ -179,6 +294,7 @@
     app.write("pkg/AnimData/3/flash/3_Green.swf", "GIF89a new clip");
     app.write("pkg/AnimData/3/flash/FlashInfo.ini",
               "[Config]\r\nLine=2\r\n[Country]\r\nENGLISH=Sparkle,3,0,0,1,1\r\n");
+    const InstalledFolder installed(app);
     const AnimationInstall::Scan s = AnimationInstall::scan(app.path("pkg"));
     ASSERT_EQ(s.animations.size(), 1u);
     AnimationInstall::installOnComputer(s.animations[0]);
@@ -201,4 +317,11 @@
     EXPECT_FALSE(QFileInfo::exists(app.user("language/FRANCAIS")));
     EXPECT_EQ(AnimationCatalogue::catalogueFile("Francais"),
               app.path("language/FRANCAIS/Animation.txt"));
-}
+    // The whole of both folders: the clip under its two names and the one catalogue are all
+    // that was written.
+    EXPECT_EQ(entryNames(app.user()),
+              (QStringList{"language/", "language/ENGLISH/", "language/ENGLISH/Animation.txt",
+                           "videos/", "videos/Animation/", "videos/Animation/Green/",
+                           "videos/Animation/Green/3.gif", "videos/Animation/Green/3.swf"}));
+    EXPECT_TRUE(installed.untouched());
+}
